The shipping label benchmark reports times and ratios even when the work behind them was not done. A bare read that returns too few rows, a layout that lacks labels, or a PDF that is empty or lacks labels is timed as a success, so its ratio is meaningless but looks like a good or bad result. Each of these should be reported as a failed benchmark, as a preview with no page drawn already is. When a benchmark or its bare reference has failed, the summary should say so instead of giving a ratio. Runs that do their whole work should keep their counters and ratio lines.

The program compares three stages of label printing with a bare read of the same 1,000 invoices. A ratio only means something if both sides did their work, and at present only `BM_ShippingPreview` checks this, by calling `SkipWithError` when `firstPageDrawn` gives false. `BM_BareRows` passes the result of `bareSelect` straight to `DoNotOptimize`. `BM_ShippingLayout` keeps only a page count and `BM_ShippingPdf` only a byte count, and neither compares its count with anything.

The helpers these benchmarks call do not throw on failure, so a failure looks like a fast success. `bareSelect` ignores the result of preparing its statement and returns the number of rows it stepped through, which is 0 if the statement is invalid. `PrintOutput` documents its `pdf` as empty when nothing could be written. `PrintLayout::pages` can give no pages at all. The benchmark is the place that knows how much work was expected, so the checks belong here.

Take a bare statement that no longer prepares, for example after a column is renamed. Today `BM_BareRows` runs its 20 iterations over zero rows and reports a tiny time. If that time were 0.01 ms and the layout took 50 ms, the summary would print a ratio of 5000, which looks like a severe slowdown in the layout. With the check, `bareSelect` returns 0, which is less than the 1,000 identifiers, so the benchmark stops in its first iteration with an error and all three comparisons say that no ratio is available.

Now take a PDF that could not be written. Today `bytes` is 0, `pdf_mb` is 0.00, and the time spent reaching the failure still goes into the ratio, probably making the PDF stage look faster than it is. With the check, the zero size makes `whole` false, the benchmark is marked as failed with a reason, and its ratio is replaced by a line naming `BM_ShippingPdf`. The layout ratio still prints if the layout and the bare read both succeeded.

For the bare read I compare with `<` and not `!=`. The query uses a `LEFT JOIN` from `buy_sell` to `person`, so an invoice without a matching buyer still gives a row. Fewer rows than identifiers therefore means that the read did not do its work. More rows would need duplicate persons, and that would be a question about the generated data and not about a failed read.

For the layout, a non-zero page count is too weak a check. If the labels' records were not found, the document might still produce a page with nothing useful on it. Each label carries the Code 128 of its invoice, so counting `Bars` items in the laid-out pages shows directly whether the labels are there. I accept a count at or above the number of identifiers, because a label with a second barcode would still be complete. The PDF benchmark can use the same check, since `PrintOutput` carries the pages beside the bytes. The preview keeps its own condition, because it draws page 1 alone by design.

Counting the barcodes copies items out of the pages, and that cost should not enter the measurement. I pause the timer around the count in the layout and PDF benchmarks and resume it before the result goes out of scope, so freeing the pages is still timed as it is today. The bare read needs only an integer comparison, which is negligible beside reading 1,000 rows, so I leave its timer running.

Calling `SkipWithError` alone is not enough for the summary. `RatioReporter` stores a result for every iteration run without looking at its error state, and a skipped run probably has a time of zero, so a failed stage would print as 0.00 times the bare read. Changing the reporter would affect the other benchmark programs, so I keep the names of failed benchmarks in this program and consult them before calling `printRatio`. `__func__` gives the plain function name, which matches the names used in the ratios. A benchmark left out by a filter has not failed, so it still reaches `printRatio`, which silently prints nothing when a result is absent. Each benchmark also returns as soon as it fails, because the library expects the loop to be left after an error.

A healthy run should still show the `pages` and `pdf_mb` counters and three ratio lines with their present wording. To check the failure paths by hand, I would misspell a column in `kRows` and expect an error on `BM_BareRows` and three lines without a ratio. Passing an empty list to `getPdf` in the layout benchmark should then fail that benchmark and withhold only its own ratio. Both are temporary experiments, since the normal account has all the sales that the checks need.

@@ -1,6 +1,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "AccountBench.h"
 #include "BareSelect.h"
@@ -32,18 +36,56 @@
     return ids().size() == 1000;
 }
 
+// The benchmarks that did not do their whole work: their times say nothing.
+std::set<std::string>& failed()
+{
+    static std::set<std::string> names;
+    return names;
+}
+
+void fail(benchmark::State& state, const char* name, const char* reason)
+{
+    failed().insert(name);
+    state.SkipWithError(reason);
+}
+
+// Every label carries the barcode of its invoice.
+bool holdsEveryLabel(const PrintPages& pages)
+{
+    return pages.items(PrintItem::Kind::Bars).size() >= ids().size();
+}
+
+// `work` against the bare rows, unless either of them failed.
+void printAgainstBare(const RatioReporter& reporter, const char* work, const char* target)
+{
+    if (failed().count(work) || failed().count("BM_BareRows"))
+        std::printf("no ratio for %s: it or BM_BareRows failed\n", work);
+    else
+        reporter.printRatio(work, "BM_BareRows", target);
+}
+
 void BM_BareRows(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bareSelect(kRows, {}));
+    for (auto _ : state) {
+        // The join keeps invoices without a buyer: fewer rows mean the read failed.
+        if (bareSelect(kRows, {}) < ids().size())
+            return fail(state, __func__, "fewer rows than invoices");
+    }
 }
 
 // What the page builds on its worker before the PDF: the parties read, the blocks made and laid out.
 void BM_ShippingLayout(benchmark::State& state)
 {
     qsizetype pages = 0;
-    for (auto _ : state)
-        pages = PrintLayout::pages(ShippingLablePrint::getPdf(ids(), {})).pages.size();
+    for (auto _ : state) {
+        const PrintPages laid = PrintLayout::pages(ShippingLablePrint::getPdf(ids(), {}));
+        state.PauseTiming();
+        pages = laid.pages.size();
+        const bool whole = holdsEveryLabel(laid);
+        state.ResumeTiming();
+        if (!whole)
+            return fail(state, __func__, "labels missing from the pages");
+    }
     state.counters["pages"] = double(pages);
 }
 
@@ -51,8 +93,15 @@
 void BM_ShippingPdf(benchmark::State& state)
 {
     qint64 bytes = 0;
-    for (auto _ : state)
-        bytes = PrintJob::make(ShippingLablePrint::getPdf(ids(), {})).pdf.size();
+    for (auto _ : state) {
+        const PrintOutput output = PrintJob::make(ShippingLablePrint::getPdf(ids(), {}));
+        state.PauseTiming();
+        bytes = output.pdf.size();
+        const bool whole = bytes > 0 && holdsEveryLabel(output.pages);
+        state.ResumeTiming();
+        if (!whole)
+            return fail(state, __func__, "no PDF written or labels missing from it");
+    }
     state.counters["pdf_mb"] = double(bytes) / (1024 * 1024);
 }
 
@@ -61,7 +110,7 @@
 {
     for (auto _ : state) {
         if (!firstPageDrawn(ShippingLablePrint::getPdf(ids(), {})))
-            state.SkipWithError("no page drawn");
+            return fail(state, __func__, "no page drawn");
     }
 }
 
@@ -81,8 +130,8 @@
          .prepare = readIds,
          .ratios =
              [](const RatioReporter& reporter) {
-                 reporter.printRatio("BM_ShippingLayout", "BM_BareRows", " (1,000 postal labels read, made and laid out on A5)");
-                 reporter.printRatio("BM_ShippingPdf", "BM_BareRows", " (the same with the PDF written)");
-                 reporter.printRatio("BM_ShippingPreview", "BM_BareRows", " (the same until the preview's first page is drawn)");
+                 printAgainstBare(reporter, "BM_ShippingLayout", " (1,000 postal labels read, made and laid out on A5)");
+                 printAgainstBare(reporter, "BM_ShippingPdf", " (the same with the PDF written)");
+                 printAgainstBare(reporter, "BM_ShippingPreview", " (the same until the preview's first page is drawn)");
              }});
 }
